The test that a dropped file is taken as a copy builds its own mime data and its own enter and drop events, repeating what the fixture's Drop already does. The delivery of a drop should be described once, with that test's checks kept, so the two cannot drift apart.

Drop in the fixture builds a QMimeData from paths, sends a QDragEnterEvent to the window, stops if it is not accepted, and then sends a QDropEvent. ADropIsTakenAsACopyWhateverTheSourceProposes repeats that sequence by hand, with the same position and button. It does so because Drop fixes the allowed actions to Qt::CopyAction and the modifiers to Qt::NoModifier, and returns nothing. The copy has already diverged: it sends the drop even when the enter event was refused, which Drop's own comment says the desktop does not do.

I give Drop two defaulted parameters, the proposed action and the modifiers, and let it return the actions the window settled on. Sharing only the mime data would leave both event sequences duplicated, and a second helper beside Drop would keep two descriptions of one delivery. A small struct with an accepted flag would also work, but a vector is enough: it is empty when the enter event is refused and otherwise holds the enter action followed by the drop action. One comparison therefore covers the three separate checks on the events.

With Qt::MoveAction and Qt::ShiftModifier, both events allow Qt::CopyAction | Qt::MoveAction and have Qt::MoveAction set before sending, exactly as the test does by hand today. The expected result is a vector of two Qt::CopyAction values. If the window left the move in place at the drop, the vector would end in Qt::MoveAction and the comparison would fail; if it refused the drag, the vector would be empty and the comparison would fail too.

For a call with paths only, Qt::CopyAction | Qt::CopyAction is still just Qt::CopyAction, and setting Qt::CopyAction picks the only action allowed, so such calls deliver the same drop as before and can ignore the result. The checks that eight sections are loaded and that the source file still exists stay in the test, because the returned actions alone do not show that the project opened.

@@ -34,18 +34,23 @@
         window->Table().SetRowSelectedFocused(0);
         window->OnDeleteSection();
     }
-    void Drop(const std::vector<std::string>& paths)
+    // The actions the window settled on, at the enter and at the drop; empty when it refused the drag.
+    std::vector<Qt::DropAction> Drop(const std::vector<std::string>& paths, Qt::DropAction proposed = Qt::CopyAction,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         data.setUrls(urls);
         // As the desktop delivers a drop: the drag enters, then it is dropped where it was let in.
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction | proposed, &data, Qt::LeftButton, modifiers);
+        enter.setDropAction(proposed);
         QApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted()) return;
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted()) return {};
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction | proposed, &data, Qt::LeftButton, modifiers);
+        drop.setDropAction(proposed);
         QApplication::sendEvent(window.get(), &drop);
+        return {enter.dropAction(), drop.dropAction()};
     }
 };
 
@@ -184,17 +189,8 @@
 // A file dragged from a file manager is copied into the program, never moved away from its folder.
 TEST_F(RecentAndDrop, ADropIsTakenAsACopyWhateverTheSourceProposes)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Example()))});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(Drop({Example()}, Qt::MoveAction, Qt::ShiftModifier),
+              (std::vector<Qt::DropAction>{Qt::CopyAction, Qt::CopyAction}));
     EXPECT_EQ(project.sectionCount, 8);
     EXPECT_TRUE(FileExists(Example()));
 }
